The status sync tests can pass when the sync is wrong. The record used for the applied values selects a CH1 gain step that the scope state already starts with, so an ignored `pga_ch1` goes unnoticed. The rejected records carry almost no good values, and just three state fields are checked afterwards, so a half-applied record could slip through. Missing keys are checked for one calibration value alone. Please make these tests detect an ignored key, a reset to the default and a partial write in any state field that a record can set, and cover more limit values and bad fields.

The status sync promises two things: a good record sets what it names and leaves the rest alone, and a bad record changes nothing at all. The tests state both promises, but several of their inputs cannot tell a correct sync from a broken one. The common cause is that expected values coincide with the values a fresh `ScopeState` already holds, or that a field which could go wrong is never looked at.

The clearest case is `pga_ch1` in the applied-values test. The record sends 37, which is 0x25, so its upper nibble selects index 2. `ScopeState` starts with `ch1ScaleIndex` at 2, so the check passes even if `pga_ch1` is never read. If the record sends 69 instead, which is 0x45, the expected index is 4, and an ignored key leaves 2 and fails. The other values that the record puts into the state already differ from the defaults, so this one number is enough to make the whole record a useful probe.

The rejection test has a similar weakness. Take `{"frequency_hz": 50, "scope_channel": 5}`: the frequency has no field in `ScopeState`, and the channel is the bad value itself, so there is no good value that a premature write could leave behind. The first record does carry a good `ch0_truezero` of 1, but the checks read the channel selection, the CH1 volts per count and the CH2 board gain, and not `zeroCount`. A sync that writes as it reads could therefore pass most of these cases.

I want each bad field to sit inside a record that is otherwise complete. The record from the applied-values test is exactly that, so I give it a name, `fullRecord`, and lay each bad fragment over it. With `scope_channel` at 5, the combined record still holds a sampling rate of 500, two full calibrations and both gains. If any of them reaches the state before the throw, the time base reads 8 instead of 4, or a calibration value differs from its default, and the test fails.

To notice that, the test has to compare everything a record can set, not a sample of it. I add `deviceFields`, which gathers the channel selection, the time base, both scale indices and the six calibration numbers in a tuple. A tuple compares with a plain `EXPECT_EQ`, and googletest prints its elements on failure, so no separate assertion helper is needed. I prefer this to giving `ScopeState` an equality operator, because that type also holds traces, histories and cursors that have nothing to do with the sync, and a test need is no reason to widen it.

The three existing checks in the rejection loop can stay next to the tuple comparison. They pin a channel selection of 0 and a CH2 board gain of 11.0 as literal values, while the tuple is compared with a fresh `ScopeState{}`. The two say slightly different things, and keeping both costs nothing.

The edge cases share the problem of coinciding defaults. A `pga_ch1` of 133 is 0x85, whose nibble 8 lies outside the eight gain steps, so the index should stay as it was. The present case expects 2 from a fresh state, which a reset to the default would satisfy as well. If each case first applies `fullRecord`, the state stands at scale 4 and time base 8, so the same input has to leave 4 and 8. The null case gains in the same way, and a value of 50 still moves the scale to 3, which is neither the starting index nor the default.

While I am there, the limits themselves deserve cases. A PGA value of 127 is the last one in the table and selects index 7, while 128 is the first one outside it and leaves 4. A DC value of 255 gives 4.98046875 V, which is exact in binary, and 256 lands on 5 V without needing the clamp. A sampling rate of 1 is the first code and selects index 0, while 0 is no code and leaves the time base at 8.

For missing keys, the present check sets one value to 0.5 and sends only `ch0_truezero`. That protects `voltsPerCount` of CH1 and nothing else. Starting from the full record, I can send an empty object, then a record in which every key is null, and expect all ten fields unchanged both times. After that, `ch0_truezero` at 1999 should alter `zeroCount` of CH1 alone, which I express by changing that one member in a copy of the expected state. The null record is built from the keys of `fullRecord`, so it follows along if a key is added there.

The list of bad fields also has gaps between the channels: zero is tried for `ch0_gainA` and `ch1_boardgain`, but not for `ch1_gainA` and `ch0_boardgain`. I add those two, a channel selection of 3 as the first one past the valid range, and text in `pga_ch1`, `sampling_rate` and `ch1_truezero`. The reader's contract says that a value which is not a finite number throws, and I use plain words rather than quoted digits, so that the cases do not depend on how numeric text might be treated.

Laying one object over another needs a `QJsonObject`, so `apply` should take the parsed record instead of JSON text, and its callers wrap their literals in `params`. The helper is local to these tests, so no other code is affected. The sequence inside it stays the same, with the whole record read first and applied afterwards, because that order is what the rejection test is about. The expectations rest on the documented behaviour of the reader and on the value tables, so I expect them to hold for the sync as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace vesk {
 namespace {
 
@@ -16,21 +18,33 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// A good record with every key. Each value it puts into a ScopeState differs from the default.
+const char* const fullRecord = R"({"frequency_hz": 440.5, "waveform_type": 2.9,
+    "waveform_dc_value": 128, "scope_channel": 1, "sampling_rate": 500,
+    "ch0_truezero": 2000, "ch0_gainA": 0.0007, "ch0_boardgain": 10,
+    "ch1_truezero": 2100.5, "ch1_gainA": 0.0008, "ch1_boardgain": 12,
+    "pga_ch1": 69, "pga_ch2": 96})";
+
+// The fields of the state that a status record can set, to compare and print as one value.
+auto deviceFields(const ScopeState& s) {
+    const ChannelCalibration& c1 = s.ch1Calibration;
+    const ChannelCalibration& c2 = s.ch2Calibration;
+    return std::make_tuple(s.channelSelection, s.timebaseIndex, s.ch1ScaleIndex, s.ch2ScaleIndex,
+                           c1.zeroCount, c1.voltsPerCount, c1.boardGain, c2.zeroCount,
+                           c2.voltsPerCount, c2.boardGain);
+}
+
 // What a status sync does with a record: read and check it whole, then apply it.
-DeviceParams apply(ScopeState& state, const char* json) {
+DeviceParams apply(ScopeState& state, const QJsonObject& record) {
     // A bad field throws here, before anything is written, so the state stays as it was.
-    const DeviceParams read = readDeviceParams(params(json));
+    const DeviceParams read = readDeviceParams(record);
     applyDeviceStatus(state, read);
     return read;
 }
 
 TEST(StatusSync, AppliesTheDeviceValues) {
     ScopeState state;
-    const DeviceParams read = apply(state, R"({"frequency_hz": 440.5, "waveform_type": 2.9,
-        "waveform_dc_value": 128, "scope_channel": 1, "sampling_rate": 500,
-        "ch0_truezero": 2000, "ch0_gainA": 0.0007, "ch0_boardgain": 10,
-        "ch1_truezero": 2100.5, "ch1_gainA": 0.0008, "ch1_boardgain": 12,
-        "pga_ch1": 37, "pga_ch2": 96})");
+    const DeviceParams read = apply(state, params(fullRecord));
     EXPECT_EQ(read.frequency, 440.5);
     EXPECT_EQ(read.waveform, 2);
     // Half of 256 reads as 2.5 V; the cases below show that 300 stops at 5 V and -10 at 0 V.
@@ -45,7 +59,7 @@
     EXPECT_EQ(state.ch2Calibration.zeroCount, 2100.5);
     EXPECT_EQ(state.ch2Calibration.voltsPerCount, 0.0008);
     EXPECT_EQ(state.ch2Calibration.boardGain, 12);
-    EXPECT_EQ(state.ch1ScaleIndex, 2); // 0x25
+    EXPECT_EQ(state.ch1ScaleIndex, 4); // 0x45
     EXPECT_EQ(state.ch2ScaleIndex, 6); // 0x60
 }
 
@@ -56,13 +70,16 @@
         int scale;
         int timebase;
     } cases[] = {
-        {R"({"waveform_dc_value": 300, "pga_ch1": 133, "sampling_rate": 3})", 5.0, 2, 4},
-        {R"({"waveform_dc_value": -10, "pga_ch1": 50})", 0.0, 3, 4},
-        {R"({"waveform_dc_value": null, "pga_ch1": null, "sampling_rate": null})", -1, 2, 4},
+        {R"({"waveform_dc_value": 300, "pga_ch1": 133, "sampling_rate": 3})", 5.0, 4, 8},
+        {R"({"waveform_dc_value": -10, "pga_ch1": 50})", 0.0, 3, 8},
+        {R"({"waveform_dc_value": 255, "pga_ch1": 127, "sampling_rate": 1})", 4.98046875, 7, 0},
+        {R"({"waveform_dc_value": 256, "pga_ch1": 128, "sampling_rate": 0})", 5.0, 4, 8},
+        {R"({"waveform_dc_value": null, "pga_ch1": null, "sampling_rate": null})", -1, 4, 8},
     };
     for (const auto& c : cases) {
         ScopeState state;
-        const DeviceParams read = apply(state, c.json);
+        apply(state, params(fullRecord)); // scale 4 and time base 8, neither of them the default
+        const DeviceParams read = apply(state, params(c.json));
         // -1 stands for no value; it cannot be mixed up with a reading, since a negative input
         // gives 0 V.
         EXPECT_EQ(read.dcVolts().value_or(-1), c.dc) << c.json;
@@ -70,11 +87,19 @@
         EXPECT_EQ(state.timebaseIndex, c.timebase) << c.json;
     }
     ScopeState state;
-    // 0.5 differs from the default, so a reset of the missing key to its default would show.
-    state.ch1Calibration.voltsPerCount = 0.5;
-    apply(state, R"({"ch0_truezero": 1999})");
-    EXPECT_EQ(state.ch1Calibration.voltsPerCount, 0.5);
-    EXPECT_EQ(state.ch1Calibration.zeroCount, 1999);
+    // No field is at its default after this, so a reset of a missing key to its default would show.
+    apply(state, params(fullRecord));
+    ScopeState expected = state;
+    apply(state, params("{}"));
+    EXPECT_EQ(deviceFields(state), deviceFields(expected));
+    QJsonObject nulls = params(fullRecord);
+    for (const QString& key : nulls.keys())
+        nulls.insert(key, QJsonValue());
+    apply(state, nulls);
+    EXPECT_EQ(deviceFields(state), deviceFields(expected));
+    apply(state, params(R"({"ch0_truezero": 1999})"));
+    expected.ch1Calibration.zeroCount = 1999;
+    EXPECT_EQ(deviceFields(state), deviceFields(expected));
 }
 
 TEST(StatusSync, ABadFieldRejectsTheWholeRecord) {
@@ -87,10 +112,22 @@
         R"({"frequency_hz": 50, "ch0_gainA": 0})",
         R"({"frequency_hz": 50, "ch1_boardgain": 0})",
         R"({"frequency_hz": 50, "pga_ch2": "0x20"})",
+        R"({"scope_channel": 3})",
+        R"({"ch1_gainA": 0})",
+        R"({"ch0_boardgain": 0})",
+        R"({"pga_ch1": "high"})",
+        R"({"sampling_rate": "fast"})",
+        R"({"ch1_truezero": "none"})",
     };
     for (const char* json : records) {
+        // The rest of the record is good, so a value written before the bad one is found would show.
+        QJsonObject record = params(fullRecord);
+        const QJsonObject bad = params(json);
+        for (const QString& key : bad.keys())
+            record.insert(key, bad.value(key));
         ScopeState state;
-        EXPECT_THROW(apply(state, json), std::runtime_error) << json;
+        EXPECT_THROW(apply(state, record), std::runtime_error) << json;
+        EXPECT_EQ(deviceFields(state), deviceFields(ScopeState{})) << json;
         EXPECT_EQ(state.channelSelection, 0) << json;
         EXPECT_EQ(state.ch1Calibration.voltsPerCount, ChannelCalibration{}.voltsPerCount) << json;
         EXPECT_EQ(state.ch2Calibration.boardGain, 11.0) << json;
